The drag-and-drop test in MainFormTest spells out the same drag entry and drop twice, once for the window and once for the tree. State that sequence once, so the two drops cannot drift apart. Both must still fail when the entry is refused.

The test simulates a drop in two steps: it sends a QDragEnterEvent, checks that it was accepted, and then sends a QDropEvent. It does this first on the window at (5, 5) and again on the tree's viewport at onRow. Both passes use the same QMimeData, Qt::CopyAction, left button and no modifier. Only the target widget and the position differ, but a reader has to compare two runs of long constructor calls to see that. A change to the simulated drag, such as another modifier, would have to be made in four constructors.

I put the sequence in a local lambda, dropOn, that takes the target and the point and captures data by reference. A member helper would also work, but the sequence depends on this test's mime data and these lines are where it is needed, so a lambda beside data keeps it close. I return a bool instead of placing QVERIFY inside the lambda, because a failing QVERIFY there would only leave the lambda and the test would carry on. With the result checked by QVERIFY at each call, a refusal still ends the test at the drop that failed.

The order matters when the entry is refused. Today QVERIFY(enter.isAccepted()) returns before the drop is sent, so dropOn returns false at the same point and sends no drop either. The one visible difference is the expression in a failure message, which becomes the dropOn call instead of enter.isAccepted() or treeEnter.isAccepted().

For the window, the present lines build the entry from QPoint(5, 5) and the drop from QPointF(5, 5). The new lines pass QPoint(5, 5) once, and it converts to the same QPointF for the drop. For the tree, onRow already serves both events as a QPoint, so the viewport receives the same two events as before. The checks that Split.cpp arrives in category and in otherCategory stay as they are and still pin down where each drop lands.

@@ -680,13 +680,17 @@
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(outside)});
         // The application delivers a drop to the widget that accepted the drag's entry.
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // Sent to the window itself; the window must accept the entry for the drop that follows to
-        // reach it.
-        QApplication::sendEvent(form.get(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form.get(), &drop);
+        // False when the target refuses the entry; no drop is sent then.
+        const auto dropOn = [&data](QWidget *target, const QPoint &at) {
+            QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(target, &enter);
+            if (!enter.isAccepted())
+                return false;
+            QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(target, &drop);
+            return true;
+        };
+        QVERIFY(dropOn(form.get(), QPoint(5, 5)));
         // The dropped file joins the category of the current tip, Strings, with its bytes
         // unchanged.
         QTRY_VERIFY(QFile::exists(category + "Split.cpp"));
@@ -699,12 +703,8 @@
             tree->model()->match(tree->model()->index(0, 0), Qt::UserRole + 2, otherCategory, 1, Qt::MatchRecursive);
         QCOMPARE(rows.size(), 1);
         const QPoint onRow = tree->visualRect(rows.first()).center();
-        QDragEnterEvent treeEnter(onRow, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         // Events for a tree go to its viewport, where the item view handles drags.
-        QApplication::sendEvent(tree->viewport(), &treeEnter);
-        QVERIFY(treeEnter.isAccepted());
-        QDropEvent treeDrop(onRow, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(tree->viewport(), &treeDrop);
+        QVERIFY(dropOn(tree->viewport(), onRow));
         // The copy lands in the category under the drop point, not in the current tip's.
         QTRY_VERIFY(QFile::exists(otherCategory + "Split.cpp"));
     }
